bench_sim prints a time for each of its four measurements even when the measured work did not happen. If a file on the mounted volume cannot be opened, nothing is reported and the failed attempt shows up as a very fast transfer. The core measurements ignore what the dumper returns, and the program still exits with 0. A measurement with any failed or incomplete round should show how many rounds failed instead of a time, failing file operations should say why, and the program should then exit with 1. The output of successful measurements must stay as it is.

The benchmark passes each piece of work to microseconds, which calls it a fixed number of times and divides the elapsed time by the number of rounds. The lambdas return nothing, so microseconds cannot tell a round that moved 8 KiB from a round that moved nothing. Whatever mean comes out goes straight into printf as the result. That is the root of the problem: the figure is printed unconditionally, and the success of the work is either dropped or never looked at.

The volume timings show it most clearly. Both lambdas do their work inside if (fd >= 0) and have no other branch, so a failed open is silent. Suppose DUMP.ROM is missing from the mount, or the file system there refuses O_DIRECT. Today open returns -1 in each of the 200 rounds, pread is never called, and the line for the O_DIRECT read shows the mean cost of a failing open. It looks like an excellent result, and the program goes on to return 0. With the new behaviour the same run prints the label followed by "failed in 200 of 200 rounds", gives the reason for open on stderr, and ends with status 1.

A transfer that starts but does not complete is only half handled. pread and write print a message through perror, but the round stays in the mean, as the comment beside pread admits. perror is also the wrong tool for a short transfer: if pread returns 8191 instead of 8192, no error has been set, so the text describes whatever errno held before. I want a negative result to go through perror and a short count to be stated as such, so this example reads "pread: 8191 of 8192 bytes".

The core timings have the same gap. readData returns a size_t that is probably the number of bytes delivered, and executeCommandFile is documented to return the number of blocks executed, stopping at the first refused block. If the very first block were refused, executeCommandFile would return 0 almost at once, and the benchmark would print that as the time of a 4 MiB command. Comparing the results with window.size() and with command.size() / COMMAND_BLOCK_SIZE, which is 8192 blocks here, closes this gap with values the dumper already provides.

I put the decision in one small template, report, which takes the label, the number of rounds and a callable that returns whether it did its job. It wraps the callable in a counting lambda and still uses microseconds for the measurement, so the shared timing header keeps its meaning for the other benchmarks. The alternative is to leave the four printf calls alone, count failures in a variable and add a warning at the end. That is a smaller change, but the misleading number would still stand on its line, and someone comparing two runs would probably copy the number and miss the warning.

I also considered averaging only the successful rounds. That needs timing per round instead of around the whole loop, which changes how the good figures are measured and adds two clock readings to each round. It would also hide that the setup is broken. If even one of 200 reads fails, I prefer no figure and a count, because the person running the benchmark has something to repair before the time means anything.

The write needs one more check. The whole command goes out in a single write, and the close is timed along with it. On a mounted volume a file system can report an error only at the close, and the simulated dumper may well do its work there, so I treat a failed close as a failed round. The close must happen whether or not the write was complete, otherwise descriptors leak over the rounds. For that reason the close is evaluated first in the final expression and the result of the write second. For the read, the result of close says nothing about the data, so I leave it unchecked.

The successful output has to stay identical, since people compare these lines between runs. All four labels are padded to 33 characters today, so "%-33s%9.1f us\n" reproduces each line exactly while the labels lose their trailing spaces. The extra work in a good round is a comparison and a branch, which is negligible beside an 8 KiB read.

The exit status follows from the same results. A run without VEXA_SIM_MOUNT currently counts as success, and it still does as long as both core measurements succeed. The later measurements run even after an earlier one fails, because a broken read says little about the write and a full picture is more useful. One cost remains: a file that cannot be opened produces one message per round, so up to 200 identical lines, just as a failing pread does today.

A check should pin down three things: a normal run keeps its four lines and status 0, a mount directory without a readable DUMP.ROM gives the failure count and status 1, and a core-only run still succeeds. One point still has to be verified against the dumper's firmware, namely that it accepts CPU writes to save RAM without a preceding CMD_INIT. If it refuses them, the core command line will now say so, and that would be a real finding, because the present figure would then be timing a refusal.

@@ -1,5 +1,7 @@
 // Rough timings of the simulated dumper: the core alone, and through the mounted volume when
 // started under `vexa-dumper-sim run --demo -- bench_sim` (VEXA_SIM_MOUNT names the volume).
+// A timing with a failed round shows the number of failures instead of a time, and the program
+// then exits with 1.
 #include "bench_timing.h"
 #include "command_block.h"
 #include "dumper.h"
@@ -32,6 +34,28 @@
     return command;
 }
 
+// Prints the mean time of `rounds` calls of `work`, which returns whether it did its whole job.
+// A failed round takes a time of its own, so one failure is enough to withhold the mean.
+template <typename F> bool report(const char* label, int rounds, F&& work) {
+    int failed = 0;
+    const double mean = microseconds(rounds, [&] { failed += work() ? 0 : 1; });
+    if (failed == 0)
+        std::printf("%-33s%9.1f us\n", label, mean);
+    else
+        std::printf("%-33s   failed in %d of %d rounds\n", label, failed, rounds);
+    return failed == 0;
+}
+
+// Whether the system call `call` returned `wanted`; says why not on stderr. A short count sets no
+// errno, so it gets a text of its own.
+bool complete(const char* call, ssize_t done, size_t wanted) {
+    if (done < 0)
+        std::perror(call);
+    else if (size_t(done) != wanted)
+        std::fprintf(stderr, "%s: %zd of %zu bytes\n", call, done, wanted);
+    return done == ssize_t(wanted);
+}
+
 } // namespace
 
 int main() {
@@ -42,19 +66,23 @@
     Dumper dumper(&cart, clock, DumperSettings{}, nullptr);
     std::vector<uint8_t> window(8192);
     const std::vector<uint8_t> command = saveRamCommand();
-    std::printf("core: 8 KiB read at $E000        %9.1f us\n",
-                microseconds(200, [&] { dumper.readData(0xE000, window.data(), 8192); }));
+    bool ok = true;
+    ok &= report("core: 8 KiB read at $E000", 200, [&] {
+        return dumper.readData(0xE000, window.data(), window.size()) == window.size();
+    });
     // Runs the same command bytes as the volume timing below, so the gap between the two figures
     // is the cost of going through the volume.
-    std::printf("core: 4 MiB save-RAM command     %9.1f us\n", microseconds(5, [&] {
-                    dumper.executeCommandFile(command.data(), command.size());
-                }));
+    ok &= report("core: 4 MiB save-RAM command", 5, [&] {
+        // The first refused block ends the file, so a lower count means a shorter run.
+        const size_t blocks = dumper.executeCommandFile(command.data(), command.size());
+        return blocks == command.size() / COMMAND_BLOCK_SIZE;
+    });
 
-    // Without the variable only the core is timed, and that counts as success.
+    // Without the variable only the core is timed, and its timings alone decide the exit status.
     const char* mount = std::getenv("VEXA_SIM_MOUNT");
     if (!mount) {
         std::printf("(run under `vexa-dumper-sim run --demo -- bench_sim` for volume timings)\n");
-        return 0;
+        return ok ? 0 : 1;
     }
     const std::string data = std::string(mount) + "/DUMP.ROM";
     const std::string cmd = std::string(mount) + "/CMD.CMD";
@@ -64,26 +92,28 @@
     if (posix_memalign(&aligned, 4096, 8192) != 0)
         return 1;
     // Each round opens and closes the file anew, so both calls are part of the printed time.
-    std::printf("volume: 8 KiB O_DIRECT read      %9.1f us\n", microseconds(200, [&] {
-                    const int fd = open(data.c_str(), O_RDONLY | O_DIRECT);
-                    if (fd >= 0) {
-                        // A short or failed read prints a message, but its round still counts in
-                        // the mean.
-                        if (pread(fd, aligned, 8192, 0xE000) != 8192)
-                            std::perror("pread");
-                        close(fd);
-                    }
-                }));
-    std::printf("volume: 4 MiB save-RAM command   %9.1f us\n", microseconds(3, [&] {
-                    // The whole command goes out in a single write, and the close is timed with
-                    // it.
-                    const int fd = open(cmd.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-                    if (fd >= 0) {
-                        if (write(fd, command.data(), command.size()) != ssize_t(command.size()))
-                            std::perror("write");
-                        close(fd);
-                    }
-                }));
+    ok &= report("volume: 8 KiB O_DIRECT read", 200, [&] {
+        const int fd = open(data.c_str(), O_RDONLY | O_DIRECT);
+        if (fd < 0) {
+            std::perror("open");
+            return false;
+        }
+        const bool whole = complete("pread", pread(fd, aligned, 8192, 0xE000), 8192);
+        close(fd);
+        return whole;
+    });
+    ok &= report("volume: 4 MiB save-RAM command", 3, [&] {
+        const int fd = open(cmd.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0) {
+            std::perror("open");
+            return false;
+        }
+        // The whole command goes out in a single write, and the close is timed with it. A file
+        // system may report an error only at the close, so that counts as well.
+        const ssize_t sent = write(fd, command.data(), command.size());
+        const bool whole = complete("write", sent, command.size());
+        return complete("close", close(fd), 0) && whole;
+    });
     std::free(aligned);
-    return 0;
+    return ok ? 0 : 1;
 }
